The trace export tests check the report only at its header, the rows for ages 0 and 1, and the row for age 80, and always for the same first name. A mistake in the Actif column between those ages would go unnoticed, and so would a sequence that ignored the first name. Please have the tests check that each pass after the first opens with the right two letters, and run the export with a second first name whose passes have a different length, following its Actif column year by year over three passes. The existing checks must stay as they are.

The report test compares the beginning of the text with the header and the rows for ages 0 and 1, then compares the end of the text with the row for age 80. These are exact comparisons and worth keeping, but neither looks at the rows in between. The comment on age 80 says that the active sequence runs 16 years a pass and starts again on A, and that claim is tested only where the report happens to end.

The helper is the second limit. `exporter_trace` takes only `today`, and the first name is a fixed literal in the argument list. Every expected value therefore belongs to one sequence of letters, and a column that had that sequence built in would satisfy the tests. I want the first name to be selectable, with the present literal, spaces included, as its default, so that the existing calls still send exactly the same arguments.

The expected values can be worked out from what the tests already state. For the default first name the letters are worth A1, N5, N5 and E5, which add up to the 16 years of a pass. A starts at age 0 and N at age 1, so A lasts one year, as its value says. The row for age 1 also leaves Passif empty although D=4 began the year before, so a cell is filled when a letter starts and stays blank while it lasts.

For the default first name I check that ages 16, 32, 48 and 64 show `A=1`, and that ages 17, 33, 49 and 65 show `N=5`. I leave the second N alone: it follows another N with the same value, and the existing checks do not settle whether the report writes such a repeat or leaves the cell blank. Today, a report with a wrong Actif cell at age 32 still passes, because neither the prefix nor the last row contains that age. With the new loop it fails, and the message gives the age.

For the second first name I choose ADEN. It uses only letters whose values the tests already rely on, and no letter occurs twice, so the whole column can be predicted without settling the question of repeats. Its values 1, 4, 5 and 5 make a pass of 15 years, with letters starting at ranks 0, 1, 5 and 10. Age 15 must therefore show `A=1`, age 16 must show `D=4`, and age 17 must be blank, whereas the default name gives `A=1` at 16 and `N=5` at 17. A sequence fixed at 16 years, or one that ignored the argument, cannot satisfy both tests.

I stop the second name at age 44, which is three full passes. That shows the sequence starting again twice, and it avoids assuming that the report ends at age 80 for every first name; it probably does, but the existing check establishes that only for the default name. Inside those three passes I check every year, blanks included, so a letter written one year early or late is caught as well.

Writing out more literal rows would be the most direct extension of the present style, but it would force me to state the other columns too, and I have no basis for most of those cells. Reading one column by its title keeps each expectation to what can be derived. The reader has to keep trailing empty cells: the row for age 1 ends in two tabs before the line ending, and splitting it with `std::getline` on tabs would lose its last cell. Splitting by hand gives 11 cells for that row, the same number as the header, and the reader checks that equality for each row it goes through.

Failures in the reader should be visible too. If the title is missing, the computed position equals the number of titles, and the bounds-checked access throws on any row as wide as the header. If an age is missing from the report, `at` on the map throws rather than returning an empty string that could pass for a blank cell. An exception fails the test in gtest, so no separate error path is needed in these helpers.

Two comments have to change with the code. The one at the top says that both tests differ only by the `--today` date, and the one on the helper says that the first name is always passed with spaces and in capitals. The includes also need `<algorithm>` and `<map>`, and I add `<string>` and `<vector>` since the new helpers use those types directly. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -1,25 +1,29 @@
 /*
  * Tests the trace view of the export command. It runs cli::run_export for a person born 15 July
  * 1975 with a chosen "today", parses the JSON the command prints, and checks the key order,
- * selected label texts and colours, and the tab-separated report. Both tests go through the same
- * helper, so only the --today date differs between them.
+ * selected label texts and colours, and the tab-separated report. All tests go through the same
+ * helper, so only the --today date and the first name differ between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/export_command.h"
 
 namespace trace {
 namespace {
 
-// Each call gets fresh output and error streams. The first name is passed with surrounding spaces
-// and in capitals, and every expected value below is what the command produces from that exact
+// Each call gets fresh output and error streams. The default first name has surrounding spaces and
+// is in capitals, and a test that gives no other expects what the command produces from that exact
 // input.
-nlohmann::ordered_json exporter_trace(const char* today) {
+nlohmann::ordered_json exporter_trace(const char* today, const char* prenom = " ANNE ") {
   std::ostringstream out, err;
-  const int statut = cli::run_export({"--first-name", " ANNE ", "--surname", "DURAND", "--day", "15",
+  const int statut = cli::run_export({"--first-name", prenom, "--surname", "DURAND", "--day", "15",
                                       "--month", "7", "--year", "1975", "--today", today, "--view", "trace"},
                                      out, err);
   // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
@@ -28,6 +32,35 @@
   // ordered_json keeps keys in the order the command wrote them, which is what lets the tests
   // compare key order.
   return nlohmann::ordered_json::parse(out.str());
+}
+
+// The cells of one report line. A trailing tab gives a last empty cell, which std::getline drops.
+std::vector<std::string> cellules(const std::string& ligne) {
+  std::vector<std::string> resultat(1);
+  for (const char c : ligne) {
+    if (c == '\t') {
+      resultat.emplace_back();
+    } else if (c != '\r') {
+      resultat.back() += c;
+    }
+  }
+  return resultat;
+}
+
+// The report column headed `titre`, by age. Each row must be as wide as the header.
+std::map<int, std::string> colonne(const nlohmann::ordered_json& doc, const std::string& titre) {
+  std::istringstream rapport(doc.at("trace").at("report").get<std::string>());
+  std::string ligne;
+  std::getline(rapport, ligne);
+  const auto titres = cellules(ligne);
+  const auto rang = static_cast<std::size_t>(std::find(titres.begin(), titres.end(), titre) - titres.begin());
+  std::map<int, std::string> par_age;
+  while (std::getline(rapport, ligne)) {
+    const auto rangee = cellules(ligne);
+    EXPECT_EQ(rangee.size(), titres.size()) << ligne;
+    par_age[std::stoi(rangee.front())] = rangee.at(rang);
+  }
+  return par_age;
 }
 
 TEST(ExportTrace, LibellesEtRapport) {
@@ -62,6 +95,12 @@
                     "1\t\t\t\t\tN=5\t\t9\tXII\t\t\r\n",
                     0),
             0u);
+  // In between, each pass of the active sequence opens on A for a year, then N.
+  const auto actif = colonne(doc, "Actif");
+  for (int age = 16; age < 80; age += 16) {
+    EXPECT_EQ(actif.at(age), "A=1") << "age " << age;
+    EXPECT_EQ(actif.at(age + 1), "N=5") << "age " << age + 1;
+  }
   // Age 80: the active sequence (16 a pass) starts again on A, and A1 + D4 = 5 follows E5 + D4.
   const std::string derniere = "80\t\t\t\t\tA=1\t\t5\tV\t\t\r\n";
   // Without this guard, substr would throw out_of_range on a report shorter than the expected last
@@ -81,5 +120,15 @@
   EXPECT_EQ(l["vie(10)"]["back"], "#FFFFFF");
 }
 
+TEST(ExportTrace, ActifSuitLePrenom) {
+  // A1 + D4 + E5 + N5 = 15 a pass: each letter is written the year it starts, then left blank.
+  const std::map<int, std::string> debuts{{0, "A=1"}, {1, "D=4"}, {5, "E=5"}, {10, "N=5"}};
+  const auto actif = colonne(exporter_trace("2010-06-01", "ADEN"), "Actif");
+  for (int age = 0; age < 3 * 15; ++age) {
+    const auto debut = debuts.find(age % 15);
+    EXPECT_EQ(actif.at(age), debut == debuts.end() ? "" : debut->second) << "age " << age;
+  }
+}
+
 }  // namespace
 }  // namespace trace
